PlaySound keeps the id of its one sound in a plain global, and nothing protects it when several threads call. A synchronous call can end up waiting for a sound that another thread started, forever if that sound loops, and can then drop its id so that SND_PURGE no longer stops it. A call that loads slowly can also start its sound after a newer call has played or purged. Make PlaySound safe to call from several threads: a synchronous call waits only for its own sound, and the newest successful call decides what plays. Single-threaded behaviour must stay the same.

PlaySound promises one sound at a time for the whole process, and the state behind that promise is g_playSoundVoice, a bare VoiceId. The function reads it for SND_NOSTOP, swaps it for 0 when it purges or replaces the sound, assigns it from StartVoice, and uses it again as the condition of the synchronous wait. Each of those steps is right when a single thread runs them in order. None of them is right when two threads interleave, and a synchronous call blocks its caller for the length of a sound, which is exactly when another thread is likely to ask for one.

The worst case is the wait. The loop tests VoicePlaying(g_playSoundVoice) on every pass, so it follows whatever voice the global names at that moment and not the voice this call started. Suppose thread A plays a two-second file synchronously as voice 7, and after one second thread B calls PlaySound with SND_ASYNC and SND_LOOP. B stops voice 7 and stores voice 8. From then on A is waiting for a looping voice that does not end by itself, so A's call returns only if somebody purges or replaces the loop.

The second fault is the assignment of 0 after the wait. B sets the global to 0 through std::exchange before it stores the new id, so A can see 0, leave the loop, and write its own 0 after B has stored 8. Voice 8 then plays on with no record of it. A later PlaySound(nullptr, nullptr, SND_PURGE) finds 0 in the global, skips StopVoice and returns TRUE while the loop goes on. The plain integer is also a data race in the language's sense, since nothing orders the accesses.

The third fault concerns order. Loading and converting happen between the SND_NOSTOP test and the start of the voice, and they take time for a long file. If A begins loading, B purges, and A then finishes, A's sound starts after the purge that should have silenced it. Likewise, an old request for a large file can replace a newer, shorter sound only because it was slower to load. Two SND_NOSTOP calls can also both pass the test while nothing plays, and the second to finish then cuts off the first.

The smallest fix would be to make the global a std::atomic and keep the id in a local variable for the wait. That mends the wait and the data race, but stopping the old voice and storing the new one would still be two steps, so two starters could each stop the same old voice and both leave one playing. The stop, the start and the store have to be one operation, and that calls for a mutex.

The opposite choice is a mutex held across all of PlaySound. That would be simple, but a synchronous call would then hold it until its sound ends, and a purge from another thread would block for just as long. A purge must take effect while someone waits or loads. So I hold the lock only while a voice is started, stopped or asked about, and leave loading and SleepMs outside it.

I put the id, the lock and the rules in a small class, CurrentSound, in the anonymous namespace, so that no part of PlaySound touches the id without the lock. Enter makes the early SND_NOSTOP check, Start replaces the sound, Stop serves the null sound and SND_PURGE, and Forget drops an id after a synchronous wait. PlaySound keeps its signature, and the branches that load a sound stay as they are.

Leaving the load outside the lock is what makes order a question, so Enter gives each call a number from m_lastCall. m_standingCall records the newest call that has started or stopped a sound. Start compares the two, and an older call whose sound becomes ready too late does not start it. Stop takes a number of its own and becomes the standing call at once, which also silences calls that are still loading. A call that fails to load never moves m_standingCall, so a missing file still leaves the current sound, and any other pending one, alone.

An overtaken call needs a return value. I choose TRUE: its sound loaded and converted, and the result is the same as if it had started and been cut off at once by the newer call. FALSE would tell the caller that the file is missing or broken, which is untrue. SND_NOSTOP is different, because there the caller asked to be refused when something is playing. Start therefore repeats that check under the lock, before it looks at the call number, and PlaySound returns FALSE in that case as it does for the early check.

In numbers, let A enter as call 1 and start loading, and let B then purge. Under the present lines B finds the global at 0, does nothing, and A later stores its voice and plays. Under the new lines B's Stop sets both counters to 2, A's Start sees that 1 is less than 2, and PlaySound returns TRUE without a voice. In the earlier example A keeps voice 7 in its own variable. When B stops voice 7, VoicePlaying(7) becomes false, A leaves the loop after at most the sleep it is in, and Forget(7) finds 8 in m_voice and leaves it there.

On a single thread the numbers only ever rise and each Start has the newest one, so no call is overtaken. The second SND_NOSTOP check cannot find a sound that the first did not, since nobody else could have started one. The old sound still plays until the new clip is ready, a voice that fails to start still gives FALSE, and a manual clock still has the synchronous sound stopped at once. The callers that use SND_RESOURCE, SND_FILENAME and SND_PURGE therefore get what they get today.

Lock order deserves care. CurrentSound holds its lock while it calls StartVoice, StopVoice and VoicePlaying, which probably take the mixer's lock inside. Code that runs under the mixer's lock, such as a mark listener or a stream's Read, must therefore not call PlaySound. This adds no new restriction, because SoundMixer already forbids such code to call the mixer, and I state it in the comment on the class. The object is also a global that a purge may reach while the process shuts down. I give it no destructor of its own, and a std::mutex on this platform has nothing to tear down, so a late purge should be as safe as with the plain integer.

SoundBuffer keeps its voice in a member and has no lock. I leave it so, because each buffer is an object with an owner who can decide which thread uses it, while the PlaySound sound belongs to nobody in particular. The comment at the top of the file should state that difference, so that nobody takes the new guarantee to cover buffers as well.

A test can pin down the wait without real threads. A Clock that is not manual, moves its own time in SleepMs, and on its first sleep calls PlaySound for a looping asynchronous sound reproduces the interleaving exactly. The synchronous call must return TRUE, the loop must still be playing in PlayedSounds, and a purge must then stop it. Under the present lines that test would never get past the synchronous call. It also proves that the lock is not held while sleeping, since the nested call would otherwise deadlock. The overtaken case needs a second thread and a file slow enough to load, so it is harder to make deterministic, and I would check it mainly by reading Start and Stop.

@@ -1,4 +1,6 @@
-// PlaySound and the sound buffer object.
+// PlaySound and the sound buffer object. Any thread may call PlaySound: the process has one
+// PlaySound sound, and CurrentSound below guards it. A SoundBuffer has no lock of its own, so only
+// one thread at a time may use it.
 
 #include "platform/sound/Sound.h"
 
@@ -13,15 +15,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// The voice of the current PlaySound sound, or 0 when there is none. Each new PlaySound stops it
-// first, and a synchronous play resets it to 0 once it has waited.
-VoiceId g_playSoundVoice = 0;
+// The PlaySound sound: one for the whole process, whichever threads ask for it. Calls are numbered
+// as they come in, because an older call may have its sound ready only after a newer call has
+// started or stopped one. The newer call stands then, and the older sound is not started.
+//
+// The lock is held while a voice is started, stopped or asked about, but never while a sound is
+// loaded or waited for. It is taken before the mixer's lock, so nothing that runs under the
+// mixer's lock (a mark listener, a stream) may call PlaySound.
+class CurrentSound {
+public:
+    enum class Result {
+        Started,
+        Overtaken, // a newer call has started or stopped a sound since this call came in
+        Refused,   // the call must not stop a sound, and one is playing
+        Failed,    // the voice did not start
+    };
+
+    // Numbers a call that is about to load its sound. Gives false, and no number, when the call
+    // must not stop a sound and one is playing.
+    bool Enter(bool noStop, uint64_t& call);
+    // Replaces the sound with the clip. The voice is set only when the result is Started.
+    Result Start(uint64_t call, const std::shared_ptr<const SoundClip>& clip, bool loop,
+                 bool noStop, VoiceId& voice);
+    // Stops the sound; calls that are still loading theirs will not start them.
+    void Stop();
+    // Drops a voice that has ended, unless a newer sound has taken its place.
+    void Forget(VoiceId voice);
+
+private:
+    void StopVoiceLocked();
+
+    std::mutex m_lock;
+    VoiceId m_voice = 0;         // 0 when there is no sound
+    uint64_t m_lastCall = 0;     // the number given out last
+    uint64_t m_standingCall = 0; // the newest call that has started or stopped a sound
+};
+
+CurrentSound g_currentSound;
 
 // Always gives false, so a caller can write return Refuse(...); the reason is stored only when the
 // caller asked for one.
@@ -59,6 +96,50 @@
     // size is read.
     const void* bytes = found ? LockResource(LoadResource(module, found)) : nullptr;
     return bytes && ParseWave(bytes, SizeofResource(module, found), wave);
+}
+
+bool CurrentSound::Enter(bool noStop, uint64_t& call) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (noStop && VoicePlaying(m_voice))
+        return false;
+    call = ++m_lastCall;
+    return true;
+}
+
+CurrentSound::Result CurrentSound::Start(uint64_t call,
+                                         const std::shared_ptr<const SoundClip>& clip, bool loop,
+                                         bool noStop, VoiceId& voice) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Enter asked this too, but another thread may have started a sound while this one loaded.
+    if (noStop && VoicePlaying(m_voice))
+        return Result::Refused;
+    if (call < m_standingCall)
+        return Result::Overtaken;
+    m_standingCall = call;
+    StopVoiceLocked();
+    m_voice = StartVoice(clip, loop, 1.0f);
+    if (!m_voice)
+        return Result::Failed;
+    voice = m_voice;
+    return Result::Started;
+}
+
+void CurrentSound::Stop() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Stopping counts as a call of its own, newer than every call that is still loading.
+    m_standingCall = ++m_lastCall;
+    StopVoiceLocked();
+}
+
+void CurrentSound::Forget(VoiceId voice) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_voice == voice)
+        m_voice = 0;
+}
+
+void CurrentSound::StopVoiceLocked() {
+    if (m_voice)
+        StopVoice(std::exchange(m_voice, 0));
 }
 
 } // namespace
@@ -166,11 +247,12 @@
 
 BOOL PlaySound(LPCSTR sound, HMODULE module, DWORD flags) {
     if (!sound || (flags & SND_PURGE)) {
-        if (g_playSoundVoice)
-            StopVoice(std::exchange(g_playSoundVoice, 0));
+        g_currentSound.Stop();
         return TRUE;
     }
-    if ((flags & SND_NOSTOP) && VoicePlaying(g_playSoundVoice))
+    const bool noStop = (flags & SND_NOSTOP) != 0;
+    uint64_t call = 0;
+    if (!g_currentSound.Enter(noStop, call))
         return FALSE;
     Wave wave;
     std::string name;
@@ -191,27 +273,36 @@
             return FALSE;
     }
     // The old sound keeps playing until the new one is ready, so a sound that fails to load leaves
-    // it alone.
+    // it alone. Other threads may play and purge in the meantime; Start settles which call stands.
     auto clip = TheMixer().Prepare(std::move(wave), name);
     if (!clip)
         return FALSE;
-    if (g_playSoundVoice)
-        StopVoice(std::exchange(g_playSoundVoice, 0));
     // A synchronous loop would never end, so looping only happens together with SND_ASYNC.
     const bool loop = (flags & SND_LOOP) && (flags & SND_ASYNC);
-    g_playSoundVoice = StartVoice(clip, loop, 1.0f);
-    if (!g_playSoundVoice)
+    VoiceId voice = 0;
+    switch (g_currentSound.Start(call, clip, loop, noStop, voice)) {
+    case CurrentSound::Result::Started:
+        break;
+    case CurrentSound::Result::Overtaken:
+        // Nothing is wrong with the sound: it counts as started and cut off at once by the newer
+        // call.
+        return TRUE;
+    case CurrentSound::Result::Refused:
+    case CurrentSound::Result::Failed:
         return FALSE;
+    }
     if (!(flags & SND_ASYNC)) {
         // A synchronous sound holds the caller until it ends. On a manual clock
         // nothing would end it: it counts as played at once.
         Clock& clock = GetClock();
         if (clock.IsManual())
-            StopVoice(g_playSoundVoice);
-        while (VoicePlaying(g_playSoundVoice))
+            StopVoice(voice);
+        // The wait is for this call's own voice, so it also ends when another thread stops or
+        // replaces the sound.
+        while (VoicePlaying(voice))
             clock.SleepMs(10);
-        // The voice has ended by now, so its id is dropped.
-        g_playSoundVoice = 0;
+        // The voice has ended by now, so its id is dropped; the id of a newer sound stays.
+        g_currentSound.Forget(voice);
     }
     return TRUE;
 }
